The damaged-data test for archives only corrupts the first entry of a two-entry ZIP file. A check that looked at the first entry and stopped there would still satisfy it, and a spoiled later entry in a backup would go unnoticed until someone needs it. Please also cover an archive whose first entry is sound and whose last entry has damaged data, expecting the same error.

`archiveCheck()` builds an archive with two entries, the large `onec-sim-records.txt` and then the short `Users.txt`. For the `flip` row it XORs byte 200 of the file with 0x55. Because the large entry comes first, that byte always lies in the deflated data of the first entry. `ZipArchive::verify()` promises to read every entry to its end and check its CRC, but this row only proves that the first one is read. An implementation that returned after entry 0 would still throw here and the row would pass.

The missing case is a sound entry followed by a damaged one. I could keep the order and damage `Users.txt`, but its content is only `Админ` and a line end, so there are few packed bytes to aim at. A flip there might also break the data in another way than the existing row does, and I don't want to guess which message that gives. Swapping the two entries is safer. The large content then comes last, and the damage can hit the same relative byte of the same packed data, so the expected text `данные архива повреждены` should hold for the same reason as today.

A fixed file offset no longer works once the large entry moves, so the position has to be relative to the start of its entry. A ZIP local header has 30 bytes of fixed length before the name, and the first occurrence of the name in the file is the one in that header. Subtracting 30 from where the name is found therefore gives the start of the entry. The directory repeats the name, but it stands at the end of the file, so `indexOf()` does not reach it first.

For the existing `flip` row the name is found at 30, the entry starts at 0, and the byte changed is 200, exactly as now. For the new `flip last` row, `Users.txt` is written first. If the large entry then starts at some offset E, its name is at E + 30 and the byte changed is E + 200. With the present lines such a row would match no branch, the file would stay whole, and the test would fail because `verify()` should come back without throwing.

The test should also pin down that the damage is where the row claims. I check that the name was found at all, since -1 would otherwise lead to a meaningless offset, and that the entry starts beyond 0 exactly when the large entry is meant to be last. Without the second check, a change in the writing order could quietly turn the new row into a copy of the old one. The comment on `writeZip()` says that only the first entry is damaged, and the one on the generated numbers speaks of byte 200 without saying of what, so both need new wording.

@@ -42,7 +42,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The order of the entries matters to archiveCheck(), which damages a byte of the first one.
+// The order of the entries matters to archiveCheck(), which damages a byte of the first one or of
+// the last one.
 void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
 {
     ZipArchive archive(path, ZipArchive::Mode::Create);
@@ -313,6 +314,10 @@
         QTest::newRow("not a ZIP") << u"text"_s << u"не является ZIP-архивом"_s;
         QTest::newRow("cut short") << u"cut"_s << u"Не удается открыть архив"_s;
         QTest::newRow("data damaged") << u"flip"_s << u"данные архива повреждены"_s;
+        // The same damage behind a sound entry: a check that stops after the first entry would let
+        // this archive pass.
+        QTest::newRow("data of the last entry damaged")
+            << u"flip last"_s << u"данные архива повреждены"_s;
         // Unlike the file of zero bytes above, this one is a well-formed ZIP of 4 + 18 bytes. It
         // opens, and must be turned down for having no entries.
         QTest::newRow("no entries") << u"no entries"_s << u"пуст"_s;
@@ -326,11 +331,16 @@
         const QString path = folder.root() + u"/2024-03-05_10-00-00_00.zip"_s;
         QByteArray data;
         // The multiplication scatters the numbers so that the text does not pack down to almost
-        // nothing, and byte 200 still falls into packed data. The largest product, about 158
-        // million, fits an int.
+        // nothing, and byte 200 of their entry still falls into packed data. The largest product,
+        // about 158 million, fits an int.
         for (int i = 0; i < 20000; ++i)
             data += QByteArray::number(i * 7919 % 10007) + ';';
-        writeZip(path, { { u"onec-sim-records.txt"_s, data }, { u"Users.txt"_s, "Админ\n" } });
+        const QString recordsName = u"onec-sim-records.txt"_s;
+        QList<QPair<QString, QByteArray>> entries { { recordsName, data }, { u"Users.txt"_s, "Админ\n" } };
+        const bool recordsLast = damage == u"flip last"_s;
+        if (recordsLast)
+            entries.swapItemsAt(0, 1);
+        writeZip(path, entries);
         QByteArray bytes = readAll(path);
         if (damage == u"remove"_s) {
             QFile::remove(path);
@@ -341,9 +351,14 @@
         } else if (damage == u"cut"_s) {
             // A ZIP file keeps its directory at the end, so the first half alone cannot be opened.
             writeFile(path, bytes.left(bytes.size() / 2));
-        } else if (damage == u"flip"_s) {
-            // Inside the deflated data of the first entry, well past its local header.
-            bytes[200] = char(bytes.at(200) ^ 0x55);
+        } else if (damage == u"flip"_s || damage == u"flip last"_s) {
+            // The name occurs first in the local header of its entry, after 30 bytes of fixed
+            // length. The entry starts at 0 only if it is the first one in the file.
+            const qsizetype entry = bytes.indexOf(recordsName.toLatin1()) - 30;
+            QVERIFY(entry >= 0);
+            QCOMPARE(entry > 0, recordsLast);
+            // Inside the deflated data of that entry, well past its local header.
+            bytes[entry + 200] = char(bytes.at(entry + 200) ^ 0x55);
             // XOR with a value other than zero changes the byte whatever it was. Length and
             // directory stay intact, so the damage can show only when the data themselves are
             // checked.
